The deletion benchmark keeps the pages it deletes in one list and the positions they came from in another, matched only by index. Putting the album back depends on the two staying in step, and a mismatch would scramble the page order for later runs. Keep each page together with its position, and say that the benchmark holds a reference on it meanwhile. What is timed and checked stays the same.

BM_DeleteHalf takes the pages from EveryOtherPage into half, then fills a second list, places, with 2 * i for each page while it calls _AddRef on that page. PutBack receives both lists and reads places.at(i) beside removed.at(i). Nothing in the types says that the two lists have equal length or that entry i of one belongs to entry i of the other. The comment above PutBack also leaves out that the function releases a reference, although its last loop does so for every page in removed.

I want one record per page, holding the content and the index it had, so that a page cannot be separated from its place. TakenPage is that record, and PutBack takes a single vector of them. Its comment is also the right place to say that the benchmark holds a reference, because _AddRef is called in one function and _Release in another. half itself has to stay: it is assigned to CBatch::m_BatchSelected, its first element becomes m_CurSelectedContent, and its size goes into the removed check.

I considered an owning class whose destructor calls _Release. However, the destructor would run at the end of the iteration, probably after the clock has been started again, so several thousand releases could slip into the measurement. An explicit release inside PutBack keeps that work where it is now. For the same reason I prefer std::vector to QList for the records: they are trivially destructible, so dropping the vector costs one deallocation, whereas some Qt versions allocate a QList element of this size separately. That needs the vector header. Asking ContentIndex for each place would remove the 2 * i, but it probably searches the children once per page, so I leave the arithmetic alone.

The order of insertion matters and stays ascending. Take an album of six pages A to F, where half is A, C, E. At present places is 0, 2, 4, and after the deletion B, D, F remain. Inserting A at 0, C at 2 and E at 4 gives A B C D E F, since each index is correct once the earlier pages are back. With the new records the vector is {A, 0}, {C, 2}, {E, 4}, and the same three InsertContent calls follow in the same order. If the two lists ever slipped to places 2, 0, 4, the present loop would produce C B D A E F without complaint.

The existing check after PutBack compares only GetContentCount with pictures, so it would accept that scrambled album: six pages are six pages in any order. A test of this code should therefore compare the sequence of contents before and after, not just the count. The Guard and UnGuard bracket, the single ContentChange and the release after the bracket closes all stay as they are, so the document should see the same operations as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -199,17 +200,27 @@
     album->Settle();
 }
 
-// The pages a deletion took, put back where they stood.
-void PutBack(Album& album, const QList<IContent*>& removed, const QList<int>& places)
+// A page that a deletion takes, and its index in the album before. The
+// benchmark holds a reference on it until PutBack.
+struct TakenPage
+{
+    IContent* content = nullptr;
+    int place = 0;
+};
+
+// Puts the pages a deletion took back where they stood, then releases the
+// references held on them. They are listed in the order of their places, so
+// that each place is right once the pages before it are back.
+void PutBack(Album& album, const std::vector<TakenPage>& taken)
 {
     CIndexOpf* document = album.Document();
     document->Guard();
-    for (int i = 0; i < removed.size(); ++i)
-        album.Main()->InsertContent(places.at(i), removed.at(i), false);
+    for (const TakenPage& page : taken)
+        album.Main()->InsertContent(page.place, page.content, false);
     album.Main()->ContentChange();
     document->UnGuard(0);
-    for (IContent* page : removed)
-        page->_Release();
+    for (const TakenPage& page : taken)
+        page.content->_Release();
 }
 
 void BM_DeleteHalf(benchmark::State& state)
@@ -225,10 +236,10 @@
             return;
         }
         const QList<IContent*> half = album->EveryOtherPage();
-        QList<int> places;
+        std::vector<TakenPage> taken;
         for (int i = 0; i < half.size(); ++i) {
             half.at(i)->_AddRef();
-            places.append(2 * i);
+            taken.push_back({half.at(i), 2 * i});
         }
         CBatch::m_BatchSelected = half;
         CBatch::m_CurSelectedContent = half.constFirst();
@@ -236,7 +247,7 @@
         album->Receiver()->DeletePage();
         state.PauseTiming();
         const bool removed = album->Main()->GetContentCount() == pictures - half.size();
-        PutBack(*album, half, places);
+        PutBack(*album, taken);
         if (!removed || album->Main()->GetContentCount() != pictures) {
             state.SkipWithError("the pages were not deleted and put back");
             return;
